The chart tests draw a 581-sample triangle and hit-test at most two series, while a full test puts seven loads of 5120 samples on the chart. The hit test, the hint under the moving mouse and panning run on every mouse move, so they are where speed matters most, and nothing checks their results at that size. Please cover these three at full recorded size, along with the automatic axes and a hit between two samples in a close zoom, so the mouse handling can be made faster without silently changing what users see. Existing checks must stay, and no timing limits please.

The work that repeats most in this chart is what happens on a mouse move: finding the series under the pointer, updating the hint, and shifting the axes during a pan. Any effort to make the chart faster goes there first. Before that is safe, I want tests that pin the results on data of the size the program really handles, because shortcuts in such code tend to go wrong only when the data is dense.

Today the fixture's only series comes from `Triangle`, which makes 581 samples spaced 0.1 msec apart. `TheFirstSeriesUnderTheMouseWins` adds a second series of the same length. A recorded load has `SAMPLE_COUNT`, that is 5120, samples at `SampleInterval`, 0.0114 msec, and a complete test has `LOAD_COUNT`, seven, loads. So the hit test is checked on 1162 points at most, against 35840 in a full chart.

The difference is more than volume. In the 0..50 msec view, a plot area about 500 pixels wide has roughly 10 pixels per msec. The present triangle then puts about one sample in each pixel column, whereas recorded data puts nearly nine there. A search that looks at too few neighbouring samples, or a reduction that picks the wrong sample per column, could pass on the sparse triangle and fail on a recording.

I considered a time limit around a loop of mouse moves, but I reject it. Such a limit depends on the machine, the build type and the platform plugin, so it either fails at random or is too generous to say anything. Correct results at full size are what a faster implementation can break, and they can be checked deterministically. Somebody who wants timings can still run these cases under a profiler, since they now generate a realistic load.

Switching the existing fixture itself to recorded size is the other obvious route. It would disturb checks that rest on the round numbers of the sparse triangle: its last key is 58.0, whereas the last recorded key is 5119 times 0.0114, about 58.357 msec. I therefore leave the default data alone and give the `Chart` constructor a parameter for its first series, defaulting to `Triangle()`. A derived fixture, `FullTestChart`, passes a recorded-size triangle and adds the other six loads.

`Triangle` needs to know its sample count and spacing, so both become parameters whose defaults are the present 581 and 0.1. The formula for the current moves into `TriangleCurrent`, because the new cases need the expected value at an arbitrary time as well as at a sample. For the default arguments the arithmetic is unchanged: sample 100 still has key 10 and value 40. As the length is now known in advance, I also reserve both vectors before filling them.

The seven loads need to be distinguishable at one time. With `LoadScale` falling by an eighth per load, the peaks at 10 msec are 40, 35, 30, 25, 20, 15 and 10 A. Neighbouring peaks are 5 A apart, which in a -50..50 A view should be well over the 3-pixel hit tolerance on a chart 420 pixels high, even allowing for the slope of the lines. So the pointer on the peak of load 3, at 25 A, must give exactly 3, and not an earlier series that merely lies close by.

Misses need the same care. I choose 45 A and 0 A at 10 msec, because the nearest lines are then 5 A and 10 A away vertically. A point midway between two peaks would be a poor choice: the perpendicular distance to a steep line is noticeably smaller than the vertical one, so that check could hinge on the exact height of the plot area.

For the hint, one point is not enough, so the pointer walks along the first load's line through every pixel column of the plot area. At each column the vertical position is the line's value rounded to a pixel, hence at most half a pixel off apart from the small flattening at the corners. `SeriesAt` must return 0, the cursor must be the pointing hand, and the tooltip must be `FormatCurrentReadout` of the current at that pixel. This uses the pixel's coordinate and not the line's value, as the existing mouse-over test does. Afterwards the pointer goes to 45 A, where the hint must clear.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, with the time in the message. If the search breaks over a stretch of the line, the first failing column says enough, and several hundred repeated failures would only bury it. The right end is the last column inside the plot rectangle, so the test does not depend on how positions outside it are treated.

A close zoom is the opposite extreme. In a view of 20.0 to 20.05 msec, samples 1755 and 1756 lie at about 20.007 and 20.0184 msec, and in a plot 500 pixels wide they are over 100 pixels apart. The pointer halfway between them, at about 20.0127 msec and 9.96 A, touches no data point, yet it is on the line and must give 0. An implementation that compares the pointer only with samples would return -1 here. The test first confirms that the gap exceeds twice `HitTolerancePixels`, so that it really exercises this case.

For panning, I send 30 moves of 4 pixels each between press and release. The total of 120 pixels must shift the time axis by precisely the amount that the axis's own pixel mapping gives beforehand, within 1e-9, which would expose lost or accumulated moves. The drag is purely horizontal, so the current axis must stay at -50..50. Then the trough at 30 msec must still be found in the shifted view, and Undo Zoom must bring back 0..50 msec.

The automatic axes also depend on scanning the samples. The time axis must reach the last recorded key, and the current axis must equal `SeriesValueRange(0)`, since the first load has the largest excursions in both directions. No sample falls exactly on the corners: sample 877 lies at 9.9978 msec with about 39.991 A, so a check for exactly 40 would be wrong. One interval on the steepest slope changes the current by under 0.046 A, so 0.05 A is a sound tolerance.

Most of these cases convert a time and a current to a pixel, which the first-series test does with a local lambda. I turn that into the fixture method `At` and use it there and for the on-line point of the mouse-over test, with the same rounding. The checks in those tests keep their expected values. I also include `records/loadresults.h` directly, because the file now uses the sample count, the interval and the load count itself.

@@ -2,6 +2,7 @@
 // zoom with real mouse events, data-point markers, the read-out under the mouse and printing.
 #include "waveform/wavechart.h"
 
+#include "records/loadresults.h"
 #include "tests/waveform/chartevents.h"
 #include "tests/support/pdftools.h"
 #include "waveform/wavetexts.h"
@@ -15,27 +16,43 @@
 namespace {
 
 // A triangle from 0 A up to 40 A at 10 msec and down to -20 A at 30 msec, back to 0 at 58 msec.
-WaveSeriesData Triangle(double scale = 1.0) {
-    // 581 samples 0.1 msec apart from 0 to 58 msec, each value multiplied by `scale`.
+double TriangleCurrent(double t) {
+    // Rises 4 A per msec to 40 A at 10 msec, falls 3 A per msec to -20 A at 30 msec, then climbs
+    // 20 A over the next 28 msec.
+    return t <= 10 ? 4 * t : t <= 30 ? 40 - 3 * (t - 10) : -20 + 20 * (t - 30) / 28;
+}
+
+// The triangle sampled every `interval` msec from 0, each value multiplied by `scale`; by default
+// 581 samples 0.1 msec apart, from 0 to 58 msec.
+WaveSeriesData Triangle(double scale = 1.0, int samples = 581, double interval = 0.1) {
     WaveSeriesData d;
-    for (int i = 0; i <= 580; ++i) {
-        const double t = i * 0.1;
-        // Rises 4 A per msec to 40 A at 10 msec, falls 3 A per msec to -20 A at 30 msec, then
-        // climbs 20 A over the last 28 msec.
-        const double v = t <= 10 ? 4 * t : t <= 30 ? 40 - 3 * (t - 10) : -20 + 20 * (t - 30) / 28;
+    d.keys.reserve(samples);
+    d.values.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double t = i * interval;
         d.keys << t;
-        d.values << v * scale;
+        d.values << TriangleCurrent(t) * scale;
     }
     return d;
+}
+
+// The triangle with as many samples, and as close together, as the analyzer records for a load.
+WaveSeriesData RecordedTriangle(double scale) {
+    return Triangle(scale, SAMPLE_COUNT, SampleInterval);
+}
+
+// Scales that put the peaks of the seven loads at 40, 35, 30, 25, 20, 15 and 10 A.
+double LoadScale(int load) {
+    return 1.0 - load / 8.0;
 }
 
 class Chart : public ::testing::Test {
 protected:
     // Shown and replotted so the plot area has pixel geometry before any test converts between
     // pixels and coordinates.
-    Chart() {
+    explicit Chart(const WaveSeriesData& first = Triangle()) {
         chart.resize(640, 420);
-        chart.AddSeries(QStringLiteral("25 ohms"), Qt::darkBlue, Triangle());
+        chart.AddSeries(QStringLiteral("25 ohms"), Qt::darkBlue, first);
         chart.show();
         chart.replot();
     }
@@ -48,6 +65,10 @@
         const QRect r = chart.axisRect()->rect();
         return {r.left() + static_cast<int>(r.width() * fx), r.top() + static_cast<int>(r.height() * fy)};
     }
+    // The pixel nearest to `time` msec and `current` A in the present view.
+    QPoint At(double time, double current) const {
+        return {qRound(chart.xAxis->coordToPixel(time)), qRound(chart.yAxis->coordToPixel(current))};
+    }
     // Fixed limits of 0..50 msec and -50..50 A give the zoom tests round numbers.
     void SetView() {
         chart.SetTimeAxis({0.0, 50.0});
@@ -56,6 +77,18 @@
     }
 
     TWaveChart chart;
+};
+
+// The chart of a complete test: seven loads with all their recorded samples, the amount of data
+// that the mouse handling has to cope with on every move.
+class FullTestChart : public Chart {
+protected:
+    FullTestChart() : Chart(RecordedTriangle(LoadScale(0))) {
+        for (int load = 1; load < LOAD_COUNT; ++load)
+            chart.AddSeries(QStringLiteral("%1 ohms").arg(25 * (load + 1)), Qt::darkBlue,
+                            RecordedTriangle(LoadScale(load)));
+        chart.replot();
+    }
 };
 
 } // namespace
@@ -282,7 +315,7 @@
     SetView();
     // The triangle's peak at 10 msec and 40 A; pixel rounding is why the read-out is compared with
     // the rounded pixel's coordinate, within 0.5 A.
-    const QPoint onLine(qRound(chart.xAxis->coordToPixel(10.0)), qRound(chart.yAxis->coordToPixel(40.0)));
+    const QPoint onLine = At(10.0, 40.0);
     SendMouse(&chart, QEvent::MouseMove, onLine);
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
     const double current = chart.yAxis->pixelToCoord(onLine.y());
@@ -304,15 +337,81 @@
 TEST_F(Chart, TheFirstSeriesUnderTheMouseWins) {
     chart.AddSeries(QStringLiteral("50 ohms"), Qt::red, Triangle(0.5));
     SetView();
-    auto at = [&](double t, double a) {
-        return QPoint(qRound(chart.xAxis->coordToPixel(t)), qRound(chart.yAxis->coordToPixel(a)));
-    };
     // At 10 msec series 0 is at 40 A and series 1 at 20 A; at 0 msec both are at 0 A, so the
     // series added first wins; 30 A hits neither and gives -1.
-    EXPECT_EQ(chart.SeriesAt(at(10.0, 40.0)), 0);
-    EXPECT_EQ(chart.SeriesAt(at(10.0, 20.0)), 1);
-    EXPECT_EQ(chart.SeriesAt(at(0.0, 0.0)), 0); // both start at 0 A
-    EXPECT_EQ(chart.SeriesAt(at(10.0, 30.0)), -1);
+    EXPECT_EQ(chart.SeriesAt(At(10.0, 40.0)), 0);
+    EXPECT_EQ(chart.SeriesAt(At(10.0, 20.0)), 1);
+    EXPECT_EQ(chart.SeriesAt(At(0.0, 0.0)), 0); // both start at 0 A
+    EXPECT_EQ(chart.SeriesAt(At(10.0, 30.0)), -1);
+}
+
+TEST_F(FullTestChart, AutomaticAxesReachTheLastSampleAndTheLargestLoad) {
+    const ChartAxesState s = chart.AxesState();
+    EXPECT_DOUBLE_EQ(s.bottom.range.min, 0.0);
+    EXPECT_DOUBLE_EQ(s.bottom.range.max, (SAMPLE_COUNT - 1) * static_cast<double>(SampleInterval));
+    // The first load has the largest currents of either sign. No sample falls exactly on a corner
+    // of the triangle, but one lies within 0.05 A of it.
+    EXPECT_EQ(s.left.range, chart.SeriesValueRange(0));
+    EXPECT_NEAR(s.left.range.max, 40.0, 0.05);
+    EXPECT_NEAR(s.left.range.min, -20.0, 0.05);
+}
+
+TEST_F(FullTestChart, EachLoadIsFoundAtItsPeak) {
+    SetView();
+    for (int load = 0; load < LOAD_COUNT; ++load)
+        EXPECT_EQ(chart.SeriesAt(At(10.0, 40.0 * LoadScale(load))), load);
+    // Above the highest peak and below the lowest one.
+    EXPECT_EQ(chart.SeriesAt(At(10.0, 45.0)), -1);
+    EXPECT_EQ(chart.SeriesAt(At(10.0, 0.0)), -1);
+}
+
+TEST_F(FullTestChart, TheHintFollowsTheMouseAlongALine) {
+    SetView();
+    // One move in every pixel column, on the line of the first load.
+    const QRect plot = chart.axisRect()->rect();
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const double time = chart.xAxis->pixelToCoord(x);
+        const QPoint pos(x, At(time, TriangleCurrent(time)).y());
+        ASSERT_EQ(chart.SeriesAt(pos), 0) << time << " msec";
+        SendMouse(&chart, QEvent::MouseMove, pos);
+        ASSERT_EQ(chart.cursor().shape(), Qt::PointingHandCursor) << time << " msec";
+        ASSERT_EQ(chart.toolTip(), FormatCurrentReadout(chart.yAxis->pixelToCoord(pos.y())))
+            << time << " msec";
+    }
+    SendMouse(&chart, QEvent::MouseMove, At(10.0, 45.0));
+    EXPECT_TRUE(chart.toolTip().isEmpty());
+    EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FullTestChart, TheLineIsHitBetweenTwoSamplesInACloseZoom) {
+    chart.SetTimeAxis({20.0, 20.05});
+    chart.SetCurrentAxis({-50.0, 50.0});
+    chart.replot();
+    // Samples 1755 and 1756 are so far apart here that the middle between them is on neither.
+    const double interval = SampleInterval;
+    EXPECT_GT(At(1756 * interval, 0.0).x() - At(1755 * interval, 0.0).x(), 2 * HitTolerancePixels);
+    const double between = 1755.5 * interval;
+    EXPECT_EQ(chart.SeriesAt(At(between, TriangleCurrent(between))), 0);
+    EXPECT_EQ(chart.SeriesAt(At(between, 30.0)), -1);
+}
+
+TEST_F(FullTestChart, APanOfManySmallMovesEndsWhereTheMouseDoes) {
+    SetView();
+    const QPoint from = Inside(0.5, 0.5);
+    const QPoint to = from - QPoint(120, 0);
+    const double dx = chart.xAxis->pixelToCoord(from.x()) - chart.xAxis->pixelToCoord(to.x());
+    SendMouse(&chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 30; ++step)
+        SendMouse(&chart, QEvent::MouseMove, from - QPoint(4 * step, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(Time().min, 0.0 + dx, 1e-9);
+    EXPECT_NEAR(Time().max, 50.0 + dx, 1e-9);
+    EXPECT_NEAR(Current().min, -50.0, 1e-9);
+    EXPECT_NEAR(Current().max, 50.0, 1e-9);
+    // The trough of the first load is found where the moved view shows it.
+    EXPECT_EQ(chart.SeriesAt(At(30.0, -20.0)), 0);
+    chart.UndoZoom();
+    EXPECT_EQ(Time(), (AxisRange{0.0, 50.0}));
 }
 
 TEST_F(Chart, PrintsOneLandscapePageAndLeavesThePrinterPortrait) {
